The geometry fuzz seeds are only ever encoded by a disabled test, so a normal run never notices a seed that its byte layout cannot carry. A small coordinate such as 0.5 silently loses its fraction, and a ring of 32 vertices silently turns into a hole flag. The corpus then holds a different shape from the one in the table. Normal test runs should confirm that every seed comes back from its bytes with the same operation, vertices and flags, and say which seed fails. The exact bytes of a simple clip square should be pinned too. The corpus files must keep their names and contents.

The seed table describes shapes, but what reaches the corpus is bytes, and the step between the two can lose information. In `encode`, a small coordinate goes through `static_cast<std::int8_t>`, which drops any fraction and is undefined for a double whose integer part does not fit. The header byte combines the vertex count with the flags, so a count of 32 or more spills into the flag bits. The comments warn about both limits, but the code enforces neither.

The reason this can go unnoticed is where `encode` is called. Each table entry calls it directly, and `seeds()` returns only a name and the finished bytes. The one loop that consumes them sits in `DISABLED_Write`, which a normal run skips. Even when somebody runs it by hand, it streams the bytes to a file and compares them with nothing. By then the intended vertices are gone, so there is nothing left to compare with.

A concrete case is the first triangle of `raw_doubles`, with vertices (0.5, 0.25), (1e-300, 3.0) and (2.75, 2.5). With its raw flag set, the header is 0x83 and the doubles are copied whole. If someone forgets that flag, the header becomes 0x03 and the vertices are stored as (0, 0), (0, 3) and (2, 2). Today that would be written as a valid seed of another triangle. With a comparison against the table, the vertex check fails and the trace names `raw_doubles`.

The vertex count behaves in a similar way. A small ring of 32 vertices without flags produces the header 0x20, which reads back as an empty ring with the hole flag set, and the coordinate bytes that follow are then taken for further headers. After the change, the comparison cannot pass for such a ring: the count read back is at most 31, so the ring can never match its 32 vertices. Whether the ring count or the vertex list fails first depends on the coordinates, but either one identifies the seed.

The simplest alternative is to put range checks inside `encode`. That would catch these two mistakes, but only the ones I think of in advance, and it would say nothing about flags or about how records follow one another. Reading the bytes back and comparing them with the table covers the whole record. It also keeps `encode` a plain function without test assertions, so its output stays as it is.

For the comparison to work, the table has to keep its intent. I make `seeds()` return a `seed` with `name`, `op` and `rings`, and move the `encode` call to the places that need bytes. The nested braces for the rings stay the same, because they now initialize a `std::vector<seed_ring>` member where they used to initialize a parameter of that type. `DISABLED_Write` then encodes each entry as it writes it. The names, operations and rings do not change, so the files it produces keep their names and contents.

The reader, `decode`, takes the low five bits of the header as the count and the bits 0x20, 0x40 and 0x80 as hole, clip and raw. Small coordinates have to be read through `signed char`, because plain `char` may be unsigned, and then the -20 in `star_xor` would come back as 236. Raw coordinates are copied with `std::memcpy` in the host's byte order, just as they were written. If the bytes end inside a ring, `decode` returns the rings completed so far and leaves the unfinished one out. It therefore never reads past the end of the string, and a miscounted record shows up as an ordinary test failure.

A round trip has one blind spot: if `encode` and `decode` were changed in the same wrong way, they would still agree with each other. I therefore also pin the bytes of one clip square of side 10 at the origin with operation 3. The expected string is 0x03, then the header 0x44, then the eight coordinate bytes for (0, 0), (10, 0), (10, 10) and (0, 10), which makes ten bytes. It needs an explicit length because it contains zero bytes. This fixes the operation byte, the count, the clip bit and the x-before-y order, but not the raw bit or the hole bit. Whether the fuzz target itself reads the same layout still has to be checked on its side.

`RoundTrip` compares the operation first, then the ring count with an `ASSERT_EQ`, since indexing both lists is only safe once their sizes match. Vertices are compared exactly, without a tolerance, because raw doubles are copied bit for bit and small integers convert without loss. The one value this would reject despite a correct encoding is a NaN, which never equals itself; the table has none, and such a seed would need its own comparison. `SCOPED_TRACE` with the seed's name makes a failure point straight at the table entry.

All the current entries should pass: the small rings hold whole numbers between -20 and 40, the largest ring is the sixteen-point lattice, and the fractional rings are already raw. The new tests touch no files and do not need the environment variable, so they can run everywhere. The opening comment, which speaks only of writing by hand, has to mention the check as well, and the two warnings in `encode` can now say which test reports a violation.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the cg_geometry fuzz target: run by hand with
 // ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The seeds use the target's byte
 // layout (operation byte, then ring records of small or raw coordinates).
+// Normal runs write nothing; they check that each seed survives that layout.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
   std::string bytes(1, static_cast<char>(op));
   for (const seed_ring& r : rings) {
     // The count shares its byte with the flags, so a ring must stay below 32 vertices or it would
-    // set the hole bit. A clip square gives 4 | 0x40 = 0x44.
+    // set the hole bit, which RoundTrip reports. A clip square gives 4 | 0x40 = 0x44.
     bytes += static_cast<char>(r.vertices.size() | (r.hole ? 0x20 : 0) | (r.clip ? 0x40 : 0) | (r.raw ? 0x80 : 0));
     for (const auto& [x, y] : r.vertices) {
       if (r.raw) {
@@ -39,7 +41,7 @@
         bytes.append(buffer, 16);
       } else {
         // Small coordinates must lie in -128..127 and lose their fraction; values such as 0.5 need
-        // a raw ring.
+        // a raw ring. RoundTrip reports a seed that breaks this.
         bytes += static_cast<char>(static_cast<std::int8_t>(x));
         bytes += static_cast<char>(static_cast<std::int8_t>(y));
       }
@@ -48,13 +50,45 @@
   return bytes;
 }
 
+// Reads the operation and the rings back from the bytes of encode. A ring that the bytes cut short
+// is left out.
+std::pair<int, std::vector<seed_ring>> decode(const std::string& bytes) {
+  const int op = static_cast<unsigned char>(bytes[0]);
+  std::vector<seed_ring> rings;
+  std::size_t at = 1;
+  while (at < bytes.size()) {
+    const int header = static_cast<unsigned char>(bytes[at++]);
+    seed_ring r{{}, (header & 0x20) != 0, (header & 0x40) != 0, (header & 0x80) != 0};
+    const std::size_t width = r.raw ? 16 : 2;
+    for (int left = header & 0x1F; left > 0; --left, at += width) {
+      if (bytes.size() - at < width) return {op, rings};
+      double x = static_cast<signed char>(bytes[at]);
+      double y = static_cast<signed char>(bytes[at + 1]);
+      if (r.raw) {
+        std::memcpy(&x, bytes.data() + at, 8);
+        std::memcpy(&y, bytes.data() + at + 8, 8);
+      }
+      r.vertices.push_back({x, y});
+    }
+    rings.push_back(r);
+  }
+  return {op, rings};
+}
+
 // Four corners, without repeating the first one; counter-clockwise with y upwards when side is
 // positive.
 seed_ring seed_square(double x, double y, double side, bool hole = false, bool clip = false) {
   return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, hole, clip, false};
 }
 
-std::vector<std::pair<std::string, std::string>> seeds() {
+// One corpus file before encoding; the name is the file name.
+struct seed {
+  std::string name;
+  int op;
+  std::vector<seed_ring> rings;
+};
+
+std::vector<seed> seeds() {
   // Sixteen points as one ring: 1 operation byte, 1 header byte and 32 coordinate bytes, 34 in
   // all.
   std::vector<std::pair<double, double>> lattice;
@@ -62,17 +96,37 @@
     for (int y = 0; y < 4; ++y) lattice.push_back({x, y});
   }
   return {
-      {"squares_sharing_edge", encode(3, {seed_square(0, 0, 10), seed_square(10, 0, 10, false, true)})},
-      {"square_minus_inner", encode(1, {seed_square(0, 0, 40), seed_square(10, 10, 10, false, true)})},
-      {"framed_intersection", encode(0, {seed_square(0, 0, 40), seed_square(10, 10, 20, true), seed_square(5, 5, 10, false, true)})},
-      {"star_xor", encode(2, {{{{20, 0}, {6, 6}, {0, 20}, {-6, 6}, {-20, 0}, {-6, -6}, {0, -20}, {6, -6}}},
-                              {{{25, 5}, {5, 5}, {5, 25}}, false, true}})},
-      {"lattice_points", encode(3, {{lattice}})},
-      {"raw_doubles", encode(0, {{{{0.5, 0.25}, {1e-300, 3.0}, {2.75, 2.5}}, false, false, true},
-                                 {{{1.0, 1.0}, {-1.5, 0.0}, {0.0, -2.0}}, false, true, true}})},
-      {"collinear", encode(3, {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}})},
-      {"three_edges_one_point", encode(1, {{{{0, 2}, {3, 1}, {0, 3}, {3, 0}}}, {{{2, 3}, {3, 1}, {1, 0}}, false, true}})},
+      {"squares_sharing_edge", 3, {seed_square(0, 0, 10), seed_square(10, 0, 10, false, true)}},
+      {"square_minus_inner", 1, {seed_square(0, 0, 40), seed_square(10, 10, 10, false, true)}},
+      {"framed_intersection", 0, {seed_square(0, 0, 40), seed_square(10, 10, 20, true), seed_square(5, 5, 10, false, true)}},
+      {"star_xor", 2, {{{{20, 0}, {6, 6}, {0, 20}, {-6, 6}, {-20, 0}, {-6, -6}, {0, -20}, {6, -6}}},
+                       {{{25, 5}, {5, 5}, {5, 25}}, false, true}}},
+      {"lattice_points", 3, {{lattice}}},
+      {"raw_doubles", 0, {{{{0.5, 0.25}, {1e-300, 3.0}, {2.75, 2.5}}, false, false, true},
+                          {{{1.0, 1.0}, {-1.5, 0.0}, {0.0, -2.0}}, false, true, true}}},
+      {"collinear", 3, {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}}},
+      {"three_edges_one_point", 1, {{{{0, 2}, {3, 1}, {0, 3}, {3, 0}}}, {{{2, 3}, {3, 1}, {1, 0}}, false, true}}},
   };
+}
+
+// Pins the layout itself, which a mistake shared by encode and decode would slip past.
+TEST(CgFuzzSeeds, ClipSquareBytes) {
+  EXPECT_EQ(std::string("\x03\x44\x00\x00\x0a\x00\x0a\x0a\x00\x0a", 10), encode(3, {seed_square(0, 0, 10, false, true)}));
+}
+
+TEST(CgFuzzSeeds, RoundTrip) {
+  for (const seed& s : seeds()) {
+    SCOPED_TRACE(s.name);
+    const auto [op, rings] = decode(encode(s.op, s.rings));
+    EXPECT_EQ(s.op, op);
+    ASSERT_EQ(s.rings.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      EXPECT_EQ(s.rings[i].vertices, rings[i].vertices);
+      EXPECT_EQ(s.rings[i].hole, rings[i].hole);
+      EXPECT_EQ(s.rings[i].clip, rings[i].clip);
+      EXPECT_EQ(s.rings[i].raw, rings[i].raw);
+    }
+  }
 }
 
 // The DISABLED_ prefix keeps normal runs from writing files; it takes
@@ -83,7 +137,7 @@
   const boost::filesystem::path dir = boost::filesystem::path(folder) / "cg_geometry";
   boost::filesystem::create_directories(dir);
   // Binary mode matters: coordinate 10 is byte 0x0A, which text mode may expand to two bytes.
-  for (const auto& [name, bytes] : seeds()) std::ofstream((dir / name).string(), std::ios::binary) << bytes;
+  for (const seed& s : seeds()) std::ofstream((dir / s.name).string(), std::ios::binary) << encode(s.op, s.rings);
 }
 
 }  // namespace
